The event collector answers 0 from getState, even for a mapped SourceId and EventId, when the host has not first called providesEvidence or getStateCount. Those two calls have the opposite fault: made before ModelBaseName arrives, they use up the single read of the mapping file on an empty name, and the real table is never read.

The answers should not depend on this call order. The table should be read at the first of the three calls made while a non-empty ModelBaseName is held. Earlier calls should answer as for an empty table, without trying any file. The table should still be read only once.

The order of calls decides whether this collector can find anything. providesEvidence and getStateCount both pass modelBaseName to table.load, while getState searches table.get(). The comment at the top of the file admits the consequence: getState never hands over the base name, so without one of the other calls first it has no entries to search. The interface describes getState as giving the state for the parameters received so far, and a silent 0 for a mapped pair does not fit that.

The second fault is the mirror image. LazyMapping::load reads once, whether or not the reading succeeds, and keeps the result. If providesEvidence is called before ModelBaseName has arrived, load receives an empty string and looks for a bare "_events.xml", which probably does not exist. The collector then holds an empty table for good. A later ModelBaseName is accepted and setParameter returns true, but the name has no effect.

Take a model with base name "models/alert" whose mapping file gives the pair "Disk" and 7 the state 3. The host sets ModelBaseName, SourceId to "Disk" and EventId to "7", then calls getState directly. Under the present lines, table.get() is still empty, findAnswer returns null and the result is 0. Under the new lines, getState sees a non-empty base name, has the file read, finds the entry and returns 3.

Now let the host call providesEvidence first and set the same three parameters afterwards. Today the first call returns true but spends the only read on the empty name, so getState returns 0 and getStateCount returns 1 however many entries the file has. With the new lines, providesEvidence still returns true but leaves the table unread. The next getState reads "models/alert_events.xml" and returns 3, and getStateCount returns the number of entries plus 1.

Simply replacing table.get() with table.load(modelBaseName) in getState would cure the first sequence and worsen the second. A getState call before ModelBaseName would then also use up the read, which it does not do today. The check for an empty name therefore has to come with the change, and it has to apply to all three functions, or the order would still matter for two of them. I put the rule in one file-local function, entriesFor, which returns table.get() while the base name is empty and table.load(modelBaseName) otherwise.

I also consider loading in setParameter as soon as ModelBaseName arrives. That would put file reading into a call that now only copies a text, and it would fix the table to the first name given. At present a host can replace the name before its first question, and the later name is the one used. Reading at the first question keeps that. Putting the empty-name check inside LazyMapping is another option, but the other leaves hold one as well, so their behaviour would change along with this one.

Some results stay as they are. Once a table has been read, load returns the kept one, so a second ModelBaseName is stored but does not cause another read. If the name is later set to an empty text, get returns the same kept table, so nothing is lost. A failed read under a non-empty name still counts as the one read. The key is still built from the current sourceId and eventId on each getState call, and an entry mapped to 0 still produces the warning and returns 0.

Two differences are noticeable to a host. The first getState call may now take the time of reading the file, where before it returned at once. Also, an empty base name no longer leads to a read of "_events.xml" relative to the working directory. I accept the second one, because an empty text cannot be told apart here from a name that has not been given, and treating it as a real name is what causes the lost table.

The comments need attention too. The description at the top states the old rule and would become false, so it has to describe when the read happens and what an early question gets. In getStateCount it is worth saying that the result is 1 while nothing has been read, because a host that keeps that early number would hold a stale count. The ModelBaseName branch of setParameter should say that a name arriving after the read is kept without being used.

A test should pin down both sequences with a small mapping file: parameters followed directly by getState, and each of the three questions asked before the parameters and again after them. It should check that getStateCount goes from 1 to the number of entries plus 1 in the second case. One more case should set a second ModelBaseName after the first read and expect the answers of the first file, so that the single read remains guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Finds the state of an event from its source and number in a table read from a mapping file. The
- * host first hands over the texts through setParameter, which answers false for a name this leaf
- * does not use. providesEvidence or getStateCount then has the table loaded under the base name
- * held at that time, and getState searches it. getState never hands over the base name, so without
- * one of those calls first it has no entries to search.
+ * host hands over the texts through setParameter, which answers false for a name this leaf does
+ * not use. providesEvidence, getStateCount and getState all need the table: the first of them
+ * called while a base name is held has it read under that name, and it is kept from then on.
+ * Called before a base name has come, they answer from the empty table and leave the one reading
+ * to a later call, so the order in which the host asks and hands over does not matter.
  */
 #include "collectors/EventEvidenceCollector.h"
 
@@ -20,6 +21,23 @@
 constexpr char16_t kAnswerZeroWarning[] =
     u"Answer 0 is associated with a sourceid/eventid pair, but 0 is reserved for no event!";
 
+using EventTable = Norvik::Collectors::LazyMapping<Norvik::Mapping::MappingKind::Event,
+                                                   Norvik::Mapping::EventSearch>;
+
+/// The entries to answer from: those of the file that `modelBaseName` names, read on the first
+/// call with a name that is not empty.
+///
+/// `EventTable::load` reads once, whatever name it is given. An empty name is therefore kept from
+/// it: it would spend that reading on a file that belongs to no model, and the name that comes
+/// later would find the table already settled. Once the table is read, every name, the empty one
+/// too, gets the same entries.
+const Norvik::Mapping::EventSearch& entriesFor(EventTable& table,
+                                               const std::u16string& modelBaseName) {
+    if (modelBaseName.empty())
+        return table.get();
+    return table.load(modelBaseName);
+}
+
 } // namespace
 
 EventEvidenceCollector::EventEvidenceCollector() = default;
@@ -35,13 +53,18 @@
 }
 
 bool EventEvidenceCollector::providesEvidence() {
-    table.load(modelBaseName);
+    // The answer does not depend on the entries. They are asked for here so that a host which
+    // starts with this question has the file read now, if its name is known, and not at its first
+    // event.
+    entriesFor(table, modelBaseName);
     return true;
 }
 
 std::int32_t EventEvidenceCollector::getStateCount() {
+    const Norvik::Mapping::EventSearch& entries = entriesFor(table, modelBaseName);
     // State 0, no known event, is counted on top of the entries, so a table of size 5 gives 6.
-    return static_cast<std::int32_t>(table.load(modelBaseName).size()) + 1;
+    // Before a base name has come the count is 1; it is not final until the table is read.
+    return static_cast<std::int32_t>(entries.size()) + 1;
 }
 
 std::int32_t EventEvidenceCollector::getState() {
@@ -49,7 +72,9 @@
     const Norvik::Mapping::EventSearch::Stored key{sourceId, Norvik::Text::toInteger(eventId)};
     // The key is rebuilt from the current texts on each call, so a new SourceId or EventId takes
     // effect without reloading the table.
-    const std::int32_t* answer = table.get().findAnswer(key);
+    const Norvik::Mapping::EventSearch& entries = entriesFor(table, modelBaseName);
+    const std::int32_t* answer = entries.findAnswer(key);
+    // Null for a pair the file does not have, and for every pair while no base name has come.
     if (answer == nullptr)
         return 0;
     // An entry mapped to 0 is still returned as 0, which the caller cannot tell from a missing
@@ -74,6 +99,8 @@
     // copied into the leaf's own text.
     const Norvik::WideStringView key = Norvik::Text::viewOf(name);
     if (key == kModelBaseName) {
+        // Nothing is read here: the next question does that, so a host may still replace the name
+        // before it asks. A name that comes after the reading is kept, but the table stays.
         Norvik::Text::assignText(modelBaseName, value);
         return true;
     }
